The cloud backup and restore code keeps several lists by hand in two places that have to agree. The shareable categories are spelled out once for the backup summary and again for the restore selection. The state a backup preview depends on is listed once when the preview is recorded and again when it is confirmed. If a later change reaches only one of the two, a condition could be recorded but never checked, and a stale backup could be uploaded. Each of these lists should have a single definition, with results, texts and preview contents unchanged.

Two pairs of lists here have to agree, and nothing makes them agree. The first pair is the shareable categories. prepareCloudBackup tests preferences, schedule and shortcuts one after another to collect the Chinese names for the summary. prepareCloudRestore builds its own array of key and flag pairs from the same three booleans, then filters it in a loop. Both express the same choice by the user, once as names and once as keys.

The second pair matters more. When a backup preview is prepared, it records the social generation, the cloud revision, the full local shareable configuration and the tools' session generation. confirmCloudBackup then compares those four values one by one, reading each current value with its own expression. The full snapshot call, portableConfiguration(true, true, true), is written out on both sides, and the comment explaining why it covers all three categories stands only on the recording side.

The risk lies in the next change rather than in today's behaviour. If someone records a fifth value and forgets the comparison, the code still compiles, previews still look right, and the new condition protects nothing. If someone narrows the snapshot on one side only, confirmation refuses backups that are perfectly valid. So I want one definition of what a preview rests on, used both to record it and to check it.

I put that definition into a file-local function, backupBasis, which takes the social client and the tools and returns a QVariantMap with the four current values under their existing keys. Preparing a preview starts from that map and inserts the id, the selected sections and the summary. Confirming builds the map again and asks a second helper, restsOn, whether the preview holds an equal value for each key in it. A key added to backupBasis is then recorded and compared without any further work.

An alternative is to nest the basis under one key of the preview, so that confirmation becomes a single map comparison. I decide against it because cloudBackupPreview is a property that QML can read, and the tests already read the id from it. Nesting would move generation, revision, local and toolsGeneration one level down for any reader. Keeping the map flat costs a short loop and leaves the preview with the same seven keys.

For the categories, a small Category struct holds the section key and the display name, and chosenCategories returns the ticked ones in the order preferences, schedule, shortcuts. The backup takes the names and the restore takes the keys. I considered new private members for these helpers, but that would mean touching the class declaration for something that needs no private state. The public getters of the social client and the tools are enough, so the anonymous namespace is the right home.

The comparison needs some care because its types change slightly. Today the two generations are compared as strings after toString(), and the local configuration as a map after toMap(). In the new code all four are compared as QVariant values. Both sides come from the same function, so they hold the same types, and QVariant equality on two strings or two variant maps gives the answer the typed comparison gives. The revision is already compared as a QVariant, and I deliberately leave it unconverted.

That last point protects the first backup of an account. Suppose the cloud copy is loaded but has no revision. Today the preview stores an invalid QVariant, confirmation reads another one, and the two compare equal, so the upload goes ahead. With the new code backupBasis still inserts the revision key with an invalid value, restsOn reads an invalid value from the preview, and the two are equal again. Turning it into a string would change what the preview exposes, for no gain.

Now take a preview recorded with social generation "g1" and tools generation "t1", after which the tools session is renewed to "t2". The present code finds "t2" different from "t1", sets unchanged to false, clears the preview and reports that something changed. In the new code restsOn reaches the toolsGeneration key, sees the same difference and returns false, so the path from there is identical. If nothing moved, all four keys match and the sections stored in the preview are uploaded as before.

On the restore side, take preferences and shortcuts ticked against a cloud copy that holds only preferences and schedule. The present loop visits three pairs, skips schedule because it is not wanted, skips shortcuts because the portable map lacks it, and selects preferences. The new loop visits two categories, preferences and shortcuts, and the contains check again drops shortcuts. If nothing is ticked, the loop body does not run, selected stays empty, and the existing message about missing categories is shown.

Order of evaluation deserves a check too. In confirmCloudBackup, cloudBackupAvailable() stays first in the condition, so the basis is only built when a backup is possible at all, and it is built after tick() just as the cloud map is read after it now. In prepareCloudBackup the revision comes from a second read of the cloud configuration, shortly after the one used for the shortcut counts. Both reads happen in the same call on the GUI thread, with only const getters and text building between them, so they should see the same state.

A test should pin down what this structure is meant to guarantee. One case prepares a backup of preferences only, changes a shortcut, and expects confirmation to fail, because the local snapshot covers all three categories. Another checks that the preview still has its flat keys, and a third confirms a first backup without a cloud revision. For the summary, ticking all three categories should still give 陪伴偏好、作息、快捷方式 in that order. The existing calls need no changes, since no signature, status text or return value differs.

@@ -32,6 +32,47 @@
 const QString kToolsGeneration = QStringLiteral("toolsGeneration");
 const QString kLocal = QStringLiteral("local");
 
+// One shareable category: its key in the portable sections and its name in the texts.
+struct Category
+{
+    QString key;
+    QString name;
+};
+
+// The categories the user ticked, in the order the texts name them.
+QList<Category> chosenCategories(bool preferences, bool schedule, bool shortcuts)
+{
+    QList<Category> chosen;
+    if (preferences)
+        chosen.append(Category{QStringLiteral("preferences"), QStringLiteral("陪伴偏好")});
+    if (schedule)
+        chosen.append(Category{QStringLiteral("schedule"), QStringLiteral("作息")});
+    if (shortcuts)
+        chosen.append(Category{kShortcuts, QStringLiteral("快捷方式")});
+    return chosen;
+}
+
+// What a backup preview rests on, as it is now. The local snapshot covers all three categories,
+// not only the selected ones, so a change to any shareable section voids the preview at
+// confirmation.
+QVariantMap backupBasis(const PetSocial::SocialClient &social, const LocalTools &tools)
+{
+    return {{kGeneration, social.generation()},
+            {kRevision, social.cloudConfiguration().value(kRevision)},
+            {kLocal, tools.portableConfiguration(true, true, true)},
+            {kToolsGeneration, tools.sessionGeneration()}};
+}
+
+// Whether the preview recorded each part of the basis with the value it has there.
+bool restsOn(const QVariantMap &preview, const QVariantMap &basis)
+{
+    for (auto part = basis.cbegin(); part != basis.cend(); ++part) {
+        if (preview.value(part.key()) != part.value())
+            return false;
+    }
+    return true;
+}
+
 int shortcutCount(const QVariantMap &sections)
 {
     // A missing level at any depth counts as zero shortcuts.
@@ -72,12 +113,8 @@
     }
 
     QStringList names;
-    if (preferences)
-        names.append(QStringLiteral("陪伴偏好"));
-    if (schedule)
-        names.append(QStringLiteral("作息"));
-    if (shortcuts)
-        names.append(QStringLiteral("快捷方式"));
+    for (const Category &category : chosenCategories(preferences, schedule, shortcuts))
+        names.append(category.name);
     const QVariantMap cloud = m_social->cloudConfiguration();
     QString summary = QStringLiteral("将本机的%1保存到当前账号，替换云端对应分类；未选择的云端分类保持原样。")
                           .arg(names.join(QStringLiteral("、")));
@@ -87,15 +124,12 @@
                        .arg(shortcutCount(cloud.value(kPortable).toMap()))
                        .arg(shortcutCount(sections));
 
-    // The local snapshot covers all three categories, not only the selected ones, so a change to
-    // any shareable section voids the preview at confirmation.
-    m_cloudBackupPreview = {{kId, Identity::newUuid()},
-                            {kGeneration, generation},
-                            {kRevision, cloud.value(kRevision)},
-                            {kPortable, sections},
-                            {kLocal, m_tools->portableConfiguration(true, true, true)},
-                            {kToolsGeneration, m_tools->sessionGeneration()},
-                            {QStringLiteral("summary"), summary}};
+    // The preview carries the basis it was built on; confirmCloudBackup compares it with the
+    // basis of that moment.
+    m_cloudBackupPreview = backupBasis(*m_social, *m_tools);
+    m_cloudBackupPreview.insert(kId, Identity::newUuid());
+    m_cloudBackupPreview.insert(kPortable, sections);
+    m_cloudBackupPreview.insert(QStringLiteral("summary"), summary);
     setStatus(QStringLiteral("云端保存预览已准备，确认后才上传。"));
     return true;
 }
@@ -106,13 +140,9 @@
     if (m_shuttingDown || m_cloudBackupPreview.isEmpty() || previewId != m_cloudBackupPreview.value(kId).toString())
         return false;
     tick();
-    const QVariantMap cloud = m_social->cloudConfiguration();
     const QVariantMap preview = m_cloudBackupPreview;
     // Two missing revisions compare equal: a first backup of an account goes ahead.
-    const bool unchanged = cloudBackupAvailable() && m_social->generation() == preview.value(kGeneration).toString()
-        && m_tools->sessionGeneration() == preview.value(kToolsGeneration).toString()
-        && cloud.value(kRevision) == preview.value(kRevision)
-        && m_tools->portableConfiguration(true, true, true) == preview.value(kLocal).toMap();
+    const bool unchanged = cloudBackupAvailable() && restsOn(preview, backupBasis(*m_social, *m_tools));
     // Dropped before the outcome is known, so each preview is confirmed at most once; the status
     // set on every path below emits changed.
     m_cloudBackupPreview.clear();
@@ -150,14 +180,11 @@
         return false;
     }
     QVariantMap selected;
-    const std::pair<QString, bool> categories[] = {{QStringLiteral("preferences"), preferences},
-                                                   {QStringLiteral("schedule"), schedule},
-                                                   {kShortcuts, shortcuts}};
     // Only categories both wanted and present in the cloud are taken: wanting preferences and
     // shortcuts from a copy with preferences and schedule selects preferences alone.
-    for (const auto &[key, wanted] : categories) {
-        if (wanted && portable.contains(key))
-            selected.insert(key, portable.value(key));
+    for (const Category &category : chosenCategories(preferences, schedule, shortcuts)) {
+        if (portable.contains(category.key))
+            selected.insert(category.key, portable.value(category.key));
     }
     if (selected.isEmpty()) {
         setStatus(QStringLiteral("所选分类在云端尚无配置，请重新选择；未修改本机。"));
